Each row of the do test table says whether the node can be focused, yet the test that uses the rows never compares that value, so a wrong one would pass unnoticed. The rows also all run prev. Let a row choose its task, cover go, refresh and noop as well, and check the stated focusability against the document's focus order.

DoCase has three fields, and LabelsItselfFromItsType uses two of them: attributes goes into the tag and label is compared at the end. The third, focusable, is true in all four rows and is never read. If I set it to false in the prev row today, the test still passes. The reason it cannot say anything useful is that the deck text has prev written into it, while DoNode, according to its header, joins the focus order only when it has a task, which means a go, prev or refresh child. With the task fixed, no row has a reason to be false.

I could simply drop the field, but the table is a good place for this rule, so I prefer to make the field count. The task becomes a field of its own, placed after attributes because it follows them in the markup. The four present rows get prev and keep their order, so their generated names, case0 to case3, still refer to the same inputs. Three new rows share the options type and differ in the task, which makes it clear that the task alone changes the result. The comment on the next test already speaks of a noop next to a prev, so the go and refresh rows are the ones that probably bring new coverage.

The focus check goes into a second parameterized test instead of the label test. The label test sets a variable and refreshes the tree before it looks at the node. Loading is what puts a node into the order, and I have not checked whether a bare refresh empties the order before it loads the nodes again. Reading the size straight after the page is built avoids depending on that, and a failure then names the rule that broke.

Take the options row with prev. At present it gives the label "options", and its true is ignored. With the new check the focus order must also have size 1. The options row with noop gives "options" as well, since GetLabel is documented to fall back to the type whatever the task is, but the focus order must have size 0. If DoNode registered itself without a task, that row would fail with 1 against 0. The go row needs an href, and "#x" is enough because nothing activates the node.

The size counts the whole document's focus order, so the deck must hold nothing else that can be focused. The do and a plain paragraph meet that. The new test also expects exactly one DoNode, because otherwise a do that never made it into the tree would satisfy the noop row with a size of 0 for the wrong reason.

@@ -176,9 +176,13 @@
   EXPECT_EQ(area->GetText(), u"caf\u00c3\u00a9");
 }
 
+// The attributes go into the do's tag and the task stands inside the element; the other fields are
+// what the loaded node must show.
 struct DoCase {
   const char* attributes;
+  const char* task;
   const char* label;
+  // Whether the do joins the focus order, which depends on its task and not on its attributes.
   bool focusable;
 };
 
@@ -186,23 +190,36 @@
 
 // Without a label attribute the type decides: prev has a label of its own, "Back", options shows
 // its type name, and a missing type gives "unknown". A label attribute wins over the type and may
-// hold variables, so "Go $(x)" reads "Go 7".
+// hold variables, so "Go $(x)" reads "Go 7". The last three rows change only the task: go and
+// refresh can be focused as prev can, while noop cannot, and the label stays the same.
 INSTANTIATE_TEST_SUITE_P(Dos, DoLoadTest,
-                         testing::Values(DoCase{"type=\"prev\"", "Back", true},
-                                         DoCase{"type=\"options\"", "options", true},
-                                         DoCase{"", "unknown", true},
-                                         DoCase{"type=\"accept\" label=\"Go $(x)\"", "Go 7", true}),
+                         testing::Values(DoCase{"type=\"prev\"", "<prev/>", "Back", true},
+                                         DoCase{"type=\"options\"", "<prev/>", "options", true},
+                                         DoCase{"", "<prev/>", "unknown", true},
+                                         DoCase{"type=\"accept\" label=\"Go $(x)\"", "<prev/>", "Go 7", true},
+                                         DoCase{"type=\"options\"", "<go href=\"#x\"/>", "options", true},
+                                         DoCase{"type=\"options\"", "<refresh/>", "options", true},
+                                         DoCase{"type=\"options\"", "<noop/>", "options", false}),
                          [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 TEST_P(DoLoadTest, LabelsItselfFromItsType) {
   FormPage page(WmlDeck(std::string("<onevent type=\"onenterforward\"><refresh/></onevent><do id=\"d\" ") +
-                        GetParam().attributes + "><prev/></do><p>x</p>"));
+                        GetParam().attributes + ">" + GetParam().task + "</do><p>x</p>"));
   // Set before the refresh, which is when the node works out its label again with x present.
   page.SetVariable("x", "7");
   page.GetDocument().GetNodeTree()->Refresh();
   auto dos = page.All<DoNode>();
   ASSERT_EQ(dos.size(), 1u);
   EXPECT_EQ(ToUtf8(dos[0]->GetLabel()), GetParam().label);
+}
+
+// Nothing else in the card can be focused, so the size of the focus order tells whether the do
+// joined it. The do itself is in the tree either way.
+TEST_P(DoLoadTest, JoinsTheFocusOrderOnlyWithATask) {
+  FormPage page(WmlDeck(std::string("<do id=\"d\" ") + GetParam().attributes + ">" + GetParam().task +
+                        "</do><p>x</p>"));
+  EXPECT_EQ(page.All<DoNode>().size(), 1u);
+  EXPECT_EQ(page.GetDocument().GetFocusManager()->Size(), GetParam().focusable ? 1u : 0u);
 }
 
 // A noop leaves the first do with nothing to run. Both nodes stay in the tree, but only the one
